The painting tests check only some of the coordinates the headless backend records. The white line is judged by the x of its second point alone, the x values of the black line are not looked at, and the rectangle of the DC_BRUSH fill is not compared at all. A backend that misplaces these shapes still passes. The black line's points are also read without checking how many were recorded, so a short record means an invalid read instead of a failed check. We want recorded rectangles and lines verified completely, with failures that show what was recorded.

RecordsEveryDrawingCallInOrder is meant to pin down what a paint records, but it looks at the geometry in fragments. For `p.ops[0]` it compares `rect.top` and `rect.bottom` and leaves the left and right edges alone. For `p.ops[1]` it checks that there are two points and then reads only `points[1].x`. For `p.ops[3]` it compares the kind and the colour, and the rectangle not at all. The same habit shows in `p.rcPaint`, where only the right and bottom edges are tested, and in the invalidation test, where the left and right edges are ignored.

The black line in `p.ops[4]` has a second problem. The test reads `points[0].y` and `points[1].y` without first checking the size of `points`, although it does check the size for `p.ops[1]`. Indexing a `std::vector` beyond its size is undefined behaviour. If LineTo ever recorded a single point, the test could crash or compare garbage, when it should say plainly that a point is missing.

Two examples show the gap. Suppose the backend recorded the white line as (0,28) to (880,0). The present lines see two points and a `points[1].x` of 880, so they pass. Comparing both points against (0,28) and (880,28) fails on the second y. Suppose the DC_BRUSH fill were recorded as {0, 30, 425, 112} when {397, 30, 425, 112} is right. Today the kind and the colour RGB(1, 2, 3) match and nothing complains, whereas a whole-rectangle comparison rejects the left edge of 0.

I could write out every missing field as its own EXPECT_EQ, but that takes four lines for each rectangle and for each line, and it invites the same omissions the next time an operation is added. Two small helpers in the anonymous namespace are better, one for a RECT and one for a recorded two-point line. I let them return `::testing::AssertionResult` and do not put EXPECT_EQ inside them. A failure is then reported at the line of the test that made the check, and the message carries the recorded coordinates. The expected values already stand in the printed expression, so the message need not repeat them.

The line helper has to test the size before it touches either point, and it returns a failure that gives the actual count. This makes the separate ASSERT_EQ on the size of `p.ops[1].points` unnecessary, because the count is still required to be two. The one difference is that a wrong count no longer ends the test there, so the remaining operations are still examined. That is safe, since the ASSERT_EQ on `p.ops.size()` stays in front of the indexing into `ops`.

The expected numbers must be what the scene really draws, not merely plausible ones. `p.rcPaint` should be 0, 0, 880, 476, because `win32test::paint` forces a full paint and so hands out the whole client area. The band is 0, 112, 880, 392, the lamp fill is 397, 30, 425, 112, and the black line runs from (642,168) to (642,364). These should be the arguments of the drawing calls in the window procedure, and I check them against it as I fill them in. The backend documents its operations as being in client coordinates, so no offset applies.

In the invalidation test the pending area is the bounding box of two bands, 28..112 and 392..448 vertically. Both bands probably span the full width, which gives 0, 28, 880, 448. The rectangle that the paint receives afterwards should be the same one, yet today only its top is compared. A backend that collected 28..448 correctly but handed BeginPaint a bottom of 112 would pass, and comparing the full `rcPaint` closes that hole.

The existing checks on kinds, colours, text, dispatch count and `gPaints` keep their place. Each field compared today is still compared, now together with its neighbours. No backend behaviour has to change for this, because the new expectations follow from the drawing calls and from the documented meaning of `rect`, `points` and `rcPaint`.

@@ -65,6 +65,28 @@
   }
 }
 
+// The two checks below compare every coordinate and, on a mismatch, report the recorded ones at
+// the line of the test that asked.
+::testing::AssertionResult lf_isRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recorded {" << r.left << ", " << r.top << ", " << r.right
+                                       << ", " << r.bottom << "}";
+}
+
+::testing::AssertionResult lf_isLine(const win32test::DrawOp& op, LONG x0, LONG y0, LONG x1, LONG y1) {
+  // The count comes first, so that a short record fails here instead of being read past its end.
+  if (op.points.size() != 2) {
+    return ::testing::AssertionFailure() << "recorded " << op.points.size() << " points, not 2";
+  }
+  const POINT& a = op.points[0];
+  const POINT& b = op.points[1];
+  if (a.x == x0 && a.y == y0 && b.x == x1 && b.y == y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                       << b.y << ")";
+}
+
 class Win32Paint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,19 +113,16 @@
 
 TEST_F(Win32Paint, RecordsEveryDrawingCallInOrder) {
   win32test::Paint p = win32test::paint(hwnd_);
-  EXPECT_EQ(p.rcPaint.right, 880);
   // The outer height of 516 less 40 for the caption leaves 476.
-  EXPECT_EQ(p.rcPaint.bottom, 476);
+  EXPECT_TRUE(lf_isRect(p.rcPaint, 0, 0, 880, 476));
   ASSERT_EQ(p.ops.size(), 5u);   // the NULL_BRUSH fill draws nothing
 
   EXPECT_EQ(p.ops[0].kind, Kind::fillRect);
-  EXPECT_EQ(p.ops[0].rect.top, 112);
-  EXPECT_EQ(p.ops[0].rect.bottom, 392);
+  EXPECT_TRUE(lf_isRect(p.ops[0].rect, 0, 112, 880, 392));
   EXPECT_EQ(p.ops[0].color, RGB(153, 204, 255));
 
   EXPECT_EQ(p.ops[1].kind, Kind::polyline);
-  ASSERT_EQ(p.ops[1].points.size(), 2u);
-  EXPECT_EQ(p.ops[1].points[1].x, 880);
+  EXPECT_TRUE(lf_isLine(p.ops[1], 0, 28, 880, 28));
   EXPECT_EQ(p.ops[1].color, RGB(255, 255, 255));
 
   EXPECT_EQ(p.ops[2].kind, Kind::text);
@@ -114,11 +133,11 @@
   EXPECT_EQ(p.ops[2].bkMode, TRANSPARENT);
 
   EXPECT_EQ(p.ops[3].kind, Kind::fillRect);
+  EXPECT_TRUE(lf_isRect(p.ops[3].rect, 397, 30, 425, 112));
   EXPECT_EQ(p.ops[3].color, RGB(1, 2, 3));   // DC_BRUSH takes the DC brush colour
 
   EXPECT_EQ(p.ops[4].kind, Kind::polyline);   // MoveToEx + LineTo, default black pen
-  EXPECT_EQ(p.ops[4].points[0].y, 168);
-  EXPECT_EQ(p.ops[4].points[1].y, 364);
+  EXPECT_TRUE(lf_isLine(p.ops[4], 642, 168, 642, 364));
   EXPECT_EQ(p.ops[4].color, RGB(0, 0, 0));
 }
 
@@ -141,14 +160,14 @@
   t.join();
   RECT update;
   ASSERT_TRUE(win32test::paintPending(hwnd_, &update));
-  EXPECT_EQ(update.top, 28);
   // The pending area is the bounding box of both bands: 28..112 and 392..448 give 28..448, gap
   // included.
-  EXPECT_EQ(update.bottom, 448);
+  EXPECT_TRUE(lf_isRect(update, 0, 28, 880, 448));
   auto r = win32test::pump();
   EXPECT_EQ(r.dispatched, 1);
   EXPECT_EQ(gPaints, 1);
-  EXPECT_EQ(win32test::lastPaint(hwnd_).rcPaint.top, 28);
+  // BeginPaint hands out the same area that was pending.
+  EXPECT_TRUE(lf_isRect(win32test::lastPaint(hwnd_).rcPaint, 0, 28, 880, 448));
   EXPECT_FALSE(win32test::paintPending(hwnd_));
 }
 
